The form's colour code takes stored colour values apart by hand in two places, once for the swatches of a colour box and once for screen colours, each with its own shifts and masks. Packing a chosen colour back into a stored value is a third hand-written version of the same layout. Rows of a colour box also take an optional colour that has to be checked for null twice. Please have the channel layout come from the engine's shared colour helpers and make rows with and without a swatch plainly distinct. Swatches, screen colours, stored values and row order must stay as they are.

A stored colour is a 32-bit value with red in the low byte, green in the next and blue in the third. `PlainColor` resolves system colours but returns another packed integer in that same order, so each user of it still has to know where the channels lie. That is the cause of the duplication: the function stops one step before the result that its callers want.

`NewSwatch` takes the packed value and reorders it with three masks and shifts to get the pixel that `gdk_pixbuf_fill` expects. `ScreenColor` takes the same packed value and separates the same bytes with a different set of shifts, then divides each by 255.0. `StoredColor` goes the other way with shifts of its own. All three are correct, but a reader has to check each expression bit by bit to see that they agree.

The engine already describes this layout once. `RGBFromColor` gives a `TRGB` with named channels and drops the high byte, and `ColorFromRGB` packs a `TRGB` back with red lowest. I want the form code to use those two and keep just what is particular to it: resolving a system colour number and producing the toolkit's own colour formats. Both helpers are declared in `zmdefs.h`, so I include that header directly, since the code now calls functions from it.

So `PlainColor` becomes `ColorChannels`, which returns a `TRGB`. A value whose top byte is not 0xFF goes straight to `RGBFromColor`. A value whose top byte is 0xFF has its low bits limited to 0xFF and passed to `platform::SystemColor`, and the answer goes through `RGBFromColor` too. I considered keeping `PlainColor` and adding a second function on top of it, but then the packed intermediate value would still be there for the next caller to take apart by hand.

The test for a system colour must stay an exact comparison of the whole top byte. `RGBFromColor` knows nothing about system colours: for 0xFF000005 it would simply give red 5, green 0 and blue 0, which is nearly black. The early return therefore has to come after the comparison with `kSystemColorMark`, and calling `RGBFromColor` directly from `NewSwatch` or `ScreenColor` would be wrong.

Take the stored value 0x00123456. Today `PlainColor` returns 0x123456, and `NewSwatch` combines 0x56 shifted by 24, 0x3400 shifted by 8, 0x1200 and 0xFF into the pixel 0x563412FF. With the new code the channels are red 0x56, green 0x34 and blue 0x12, and placing them at bits 24, 16 and 8 with 0xFF below gives 0x563412FF again. `ScreenColor` divides 0x56, 0x34 and 0x12 by 255.0 both before and after, with an alpha of 1.0.

The less common values need the same care. For 0xFF000123 the system number is 0x123, which both versions limit to 0xFF before asking the platform, and a number outside the scheme gives black there. For 0x01123456 the top byte is set but is not 0xFF, so it is not a system colour; the present code masks the top byte away and `RGBFromColor` drops it as well. Should the platform ever return something in its own top byte, neither version lets it reach the channels.

In the pixel expression I widen each channel to `std::uint32_t` before shifting. The channels are bytes, which would otherwise be promoted to `int`, and moving a red of 0x80 or more up by 24 bits would reach the sign bit. Keeping the whole expression unsigned avoids that question and matches the unsigned argument that the fill takes.

`StoredColor` can use `ColorFromRGB` once each level is a byte. `Clamp8` provides that, and it also makes the separate clamp to 0–1 unnecessary, because limiting the rounded level to 0–255 has the same effect as limiting the part first. Rounding preserves order and leaves 0 and 255 in place, so the two orders of operation cannot disagree.

Some values show this. A blue of 0.5 scales to 127.5 and rounds to 128, so with red and green at 0 the stored value is 0x800000 under both versions. A red of 1.2 is limited to 1.0 today and gives 255; in the new code it scales to about 306 and `Clamp8` brings it to 255. A part of -0.2 gives 0 either way, and a part that is not a number gives 0 as well, since `RoundHalfEven` defines that result. I name the fields when building the `TRGB`, because its members are declared blue first and positional values would be easy to swap.

The rows of a colour box have a related awkwardness. `AddColorRow` takes a pointer to a colour so that null can mean a row without a swatch, and it then tests for null once before making the swatch and again before releasing it. In the loop of `NewColorBox`, a colour is fetched for item 0 merely to be ignored, and the choice between null and an address is hidden in an argument.

I split this into `AddRow`, which inserts a name with whatever swatch it is given, and `AddColorRow`, which takes a colour by value, makes its swatch, inserts the row and releases its own reference. The loop then says directly that item 0 has a name alone and that later items have a colour. I keep the single insert call with both columns rather than inserting an empty row and filling it afterwards, so the model still announces each row in the same way and a null swatch reaches it as before.

`ShowCustomRow` keeps its signature, because the view passes null there to take the custom row away, and that is a meaningful use of a pointer. It already checks `custom` before adding the row, so it can pass the dereferenced colour on. The text u"Custom" and the removal of an existing row at the place after the items are untouched. The pickers compare a colour from `ScreenColor` with the old one to decide whether to keep the stored value, so the quotients must be identical, and they are, because the same integers are divided by the same 255.0.

Tests should pin the behaviour rather than the helpers. `ScreenColor` deserves cases for 0x00123456, for 0xFF000005 against the platform's colour 5, and for a value such as 0x01123456. `StoredColor` deserves the 0.5 case, parts below 0 and above 1, and a colour with three different channels to catch swapped fields. For the box, a check that row 0 has no pixbuf, that row 1 has one, and that a custom colour adds a single row after the items would cover the split.

@@ -13,6 +13,7 @@
 #include "actions/views/gtk/uGtkFormView_p.h"
 #include "actions/views/gtk/uGtkTexts.h"
 #include "actions/views/uFormViewParts_p.h"
+#include "engine/foundation/zmdefs.h"
 #include "engine/foundation/zmnumbers.h"
 #include "engine/platform/screen.h"
 
@@ -45,15 +46,18 @@
 // red, green and blue.
 constexpr std::uint32_t kSystemColorMark = 0xFF000000;
 
-// The top byte is dropped in both cases: 0xFF000005 asks the platform for system colour 5, while
-// 0x00123456 is returned as it is.
-std::uint32_t PlainColor(TColor color) {
+// The red, green and blue that a stored colour stands for: 0xFF000005 asks the platform for system
+// colour 5, while 0x00123456 holds red 0x56, green 0x34 and blue 0x12 itself. Any other top byte
+// is dropped.
+TRGB ColorChannels(TColor color) {
     const auto value = static_cast<std::uint32_t>(color);
-    const std::uint32_t number = value & ~kSystemColorMark;
-    const bool is_system = (value & kSystemColorMark) == kSystemColorMark;
+    if ((value & kSystemColorMark) != kSystemColorMark) {
+        return RGBFromColor(color);
+    }
     // Numbers beyond those of the system's have no colour.
-    return is_system ? platform::SystemColor(static_cast<std::uint8_t>(std::min(number, 0xFFU)))
-                     : number;
+    const std::uint32_t system_color = platform::SystemColor(
+        static_cast<std::uint8_t>(std::min(value & ~kSystemColorMark, 0xFFU)));
+    return RGBFromColor(static_cast<TColor>(system_color));
 }
 
 // Fills the whole swatch first, then fills its inside, so a one-pixel frame of the first fill
@@ -62,11 +66,11 @@
     GdkPixbuf* const swatch =
         gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kSwatchSize, kSwatchSize);
     gdk_pixbuf_fill(swatch, 0x606060FF);
-    const std::uint32_t bgr = PlainColor(color);
-    // Reverses the stored byte order and adds full opacity: a stored 0x123456 becomes the pixel
-    // 0x563412FF.
-    const std::uint32_t rgba =
-        (bgr & 0xFF) << 24 | (bgr & 0xFF00) << 8 | (bgr >> 8 & 0xFF00) | 0xFF;
+    const TRGB rgb = ColorChannels(color);
+    // A pixel has red in its top byte and the opacity, here full, in its low one: a stored
+    // 0x123456 becomes the pixel 0x563412FF.
+    const std::uint32_t rgba = std::uint32_t{rgb.r} << 24 | std::uint32_t{rgb.g} << 16 |
+                               std::uint32_t{rgb.b} << 8 | 0xFF;
     GdkPixbuf* const inside =
         gdk_pixbuf_new_subpixbuf(swatch, 1, 1, kSwatchSize - 2, kSwatchSize - 2);
     gdk_pixbuf_fill(inside, rgba);
@@ -74,15 +78,18 @@
     return swatch;
 }
 
-// A null colour gives a row with a name and no swatch. The store holds its own reference, so this
-// function's reference is dropped after the insert.
-void AddColorRow(GtkListStore* rows, const TColor* color, const std::u16string& name) {
-    GdkPixbuf* const swatch = color == nullptr ? nullptr : NewSwatch(*color);
+// Adds a row at the end. A null swatch leaves the row with its name alone.
+void AddRow(GtkListStore* rows, GdkPixbuf* swatch, const std::u16string& name) {
     gtk_list_store_insert_with_values(rows, nullptr, -1, ccSwatch, swatch, ccName,
                                       ViewText(name).c_str(), -1);
-    if (swatch != nullptr) {
-        g_object_unref(swatch);
-    }
+}
+
+// Adds a row with a swatch of the colour. The store holds its own reference to the swatch, so this
+// function's reference is dropped after the insert.
+void AddColorRow(GtkListStore* rows, TColor color, const std::u16string& name) {
+    GdkPixbuf* const swatch = NewSwatch(color);
+    AddRow(rows, swatch, name);
+    g_object_unref(swatch);
 }
 
 GtkWidget* NewColorBox(const TFormControl& control) {
@@ -102,8 +109,11 @@
     // Item 0 gets no swatch; every later item shows the colour that ColorBoxColor gives for its
     // index.
     for (std::size_t item = 0; item < control.items.size(); ++item) {
-        const TColor color = ColorBoxColor(static_cast<std::int32_t>(item));
-        AddColorRow(rows, item == 0 ? nullptr : &color, control.items[item]);
+        if (item == 0) {
+            AddRow(rows, nullptr, control.items[item]);
+        } else {
+            AddColorRow(rows, ColorBoxColor(static_cast<std::int32_t>(item)), control.items[item]);
+        }
     }
     return box;
 }
@@ -233,7 +243,7 @@
         gtk_list_store_remove(GTK_LIST_STORE(model), &row);
     }
     if (custom != nullptr) {
-        AddColorRow(GTK_LIST_STORE(model), custom, u"Custom");
+        AddColorRow(GTK_LIST_STORE(model), *custom, u"Custom");
     }
 }
 
@@ -262,18 +272,21 @@
     g_object_unref(layout);
 }
 
-// Red comes from the low byte, green from the next, and blue from the third, each scaled from
-// 0–255 to 0–1; the alpha is always full.
+// Each channel is scaled from 0–255 to 0–1; the alpha is always full.
 GdkRGBA ScreenColor(TColor color) {
-    const std::uint32_t bgr = PlainColor(color);
-    return {(bgr & 0xFF) / 255.0, (bgr >> 8 & 0xFF) / 255.0, (bgr >> 16 & 0xFF) / 255.0, 1.0};
+    const TRGB rgb = ColorChannels(color);
+    return {rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0, 1.0};
 }
 
 TColor StoredColor(const GdkRGBA& color) {
-    // Each part is clamped to 0–1, then rounded half to even after scaling, so a blue of 0.5 gives
-    // 127.5, which becomes 128 in bits 16–23.
-    const auto level = [](double part) { return RoundHalfEven(std::clamp(part, 0.0, 1.0) * 255); };
-    return level(color.blue) << 16 | level(color.green) << 8 | level(color.red);
+    // Each part is scaled, rounded half to even and then limited to 0–255, so a blue of 0.5 gives
+    // 127.5, which becomes 128, and parts outside 0–1 count as the nearer end.
+    const auto level = [](double part) { return Clamp8(RoundHalfEven(part * 255)); };
+    return ColorFromRGB(TRGB{
+        .b = level(color.blue),
+        .g = level(color.green),
+        .r = level(color.red),
+    });
 }
 
 }  // namespace zm
